Over the macro list, the wheel moves one row for every wheel event, however far it turned. Touchpads and high-resolution wheels send many small events, so the list races away, while two notches delivered in one event move it only one row. A purely sideways scroll also reaches the list. The list should move one row per full notch of vertical turn and ignore sideways scrolling, so that a macro can be found reliably.

wheelEvent hands event->angleDelta().y() to m_main.ScrollMacroList whenever the window has started. ScrollMacroList scrolls by one row per call, up for a positive delta, and returns false when the cursor is not over the list. It uses the sign of the delta and not its size, so the number of rows equals the number of events. That holds only for a wheel that sends exactly one event of 120 units per notch. Qt reports finer devices in fractions of that and may combine fast notches into one larger event.

Take a high-resolution wheel that sends eight events of -15 for one notch. Today that makes eight calls and moves the list up to eight rows. With the turn summed, the first seven events reach -105 and move nothing, and the eighth reaches -120 and moves one row. A single event of 240 makes one call today and will make two. An event of (120, 0) is purely sideways, yet it calls ScrollMacroList with 0, which is not positive and so probably moves the list down. The event that closes a touchpad gesture can carry a zero delta as well.

The conversion belongs in the window, because the units are Qt's and the controller's contract of one row per call is already the right one. I divide by QWheelEvent::DefaultDeltasPerStep and call ScrollMacroList once per whole row. Dropping every event below 120 would be simpler, but a touchpad could then hardly scroll at all, so the remainder has to survive between events. I keep it as a dynamic property of the window. A file-level variable would be shared by every window built in one process, and a member would mean changing the class declaration for one small number.

When the direction reverses, the remainder is dropped, so turning back does not first have to undo a partial notch. This also guarantees that the row count has the same sign as the current delta, which can therefore be passed on unchanged. A remainder left by an earlier gesture in the same direction stays, but it is always under one notch, so at worst a row comes slightly early. A full notch of 120 still gives exactly one row, whatever remainder in that direction is waiting. Since a partial turn makes no call to ScrollMacroList, the window has to check m_nHotItem against kItemMacroList itself. Otherwise turns made elsewhere would count towards the list. The result of ScrollMacroList is still honoured, and events that are not for the list still go to QDialog::wheelEvent.

Tests should pin down that eight events of -15 move one row and that seven move none. One event of 240 should move two rows when there is room, and a sideways event should leave the top row alone. A partial turn followed by a full notch the other way should move exactly one row in the new direction.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/voltrane_dlg.h"
 #include "skin/hit_test.h"
@@ -72,8 +74,33 @@
     m_main.ActivateItem(item);
 }
 
+namespace {
+
+// The window property that keeps the part of a wheel turn that has not made a whole row yet, in the
+// units of QWheelEvent::angleDelta().
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Adds `delta` to the turn kept on `window` and takes the whole rows out of it: one per notch, with the
+// sign of `delta`. A turn in the other direction starts afresh.
+int TakeWheelRows(QWidget& window, int delta) {
+    int turn = window.property(kWheelRemainder).toInt();
+    if ((turn < 0) != (delta < 0)) turn = 0;
+    turn += delta;
+    window.setProperty(kWheelRemainder, turn % QWheelEvent::DefaultDeltasPerStep);
+    return turn / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
+
+// Touchpads and fine wheels send a notch in many small parts, fast wheels several notches at once: the
+// list moves by the turn, not by the number of events. A sideways turn is not for the list.
 void CVoltraneDlg::wheelEvent(QWheelEvent* event) {
-    if (!Started() || !m_main.ScrollMacroList(event->angleDelta().y())) QDialog::wheelEvent(event);
+    const int delta = event->angleDelta().y();
+    if (!Started() || delta == 0 || m_main.m_nHotItem != kItemMacroList) return QDialog::wheelEvent(event);
+    const int rows = std::abs(TakeWheelRows(*this, delta));
+    for (int row = 0; row < rows; ++row) {
+        if (!m_main.ScrollMacroList(delta)) return QDialog::wheelEvent(event);
+    }
 }
 
 }  // namespace voltrane
